The window blocking benchmark prints a target of at most 100 ms, but it exits with 0 however long the window was held, so a script cannot notice a regression. Let a caller give the limit in milliseconds as an optional third argument, and fail the run when the off-thread hold exceeds it. Reject a malformed limit. Runs without that argument should behave as today.

The closing lines of main reduce the runs to two numbers, onThread and offThread, and print offThread beside the words "target: at most 100 ms". That target is only text inside the format string. Nothing compares offThread with it, and main always ends with return 0. If offThread is 340, the program prints 340 ms next to the 100 ms target and still exits with 0. Someone reading the output can spot the miss, but a script that checks the exit status cannot.

I take the limit as a third positional argument, because main already reads the root folder from argv[1] and the door count from argv[2]. Always enforcing 100 ms would be simpler, but the hold is a wall-clock figure that depends on the machine and its load. A plain bench run that exits with 0 today could then start failing, so the check applies only when a limit is given. Only offThread is judged. onThread is the comparison figure for work kept on the window's thread, and it is expected to be long.

The door count falls back to 1000 when its text does not parse. I do not want that for the limit, because a mistyped value would then silently check against something else. ParseInteger with an unsigned type refuses "100ms", "-5" and an empty string, and main then prints a message to stderr and returns 2. This happens before fs::remove_all touches the root, so a bad argument costs no files and no waiting. The default text "100" goes through the same parse, so the printed target has one source and the line reads the same when no limit is given.

The wording says "at most", so the comparison has to be strictly greater. With a limit of 100, an offThread of 100 returns 0 and 101 returns 1. With a limit of 500, an offThread of 340 returns 0 and the printed target says 500. Without a third argument, 340 still returns 0. The summary line is printed and the root is removed before the failure is returned, so a failing run still shows its figures and leaves no files behind. A check of this should pin down the malformed case, which returns 2, and a limit of 0, which fails as soon as offThread is at least 1.

@@ -151,6 +151,14 @@
     const fs::path root =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessera-bench-window";
     const int doors = argc > 2 ? ParseInteger<int>(argv[2]).value_or(1000) : 1000;
+    // The longest hold allowed off the window's thread, in ms. Only a limit given as the third
+    // argument fails the run (exit status 1): the default is a target to read the figures by.
+    const auto limit = ParseInteger<unsigned>(argc > 3 ? argv[3] : "100");
+    if (!limit) {
+        std::fprintf(stderr, "the limit must be a whole number of milliseconds: \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     fs::remove_all(root);
     fs::create_directories(root);
     QWidget window;
@@ -164,10 +172,15 @@
         onThread = std::max(onThread, run.onWindowThread);
         offThread = std::max(offThread, run.offWindowThread);
     }
-    std::printf("longest hold of the window: %lld ms off its thread (target: at most 100 ms), "
+    std::printf("longest hold of the window: %lld ms off its thread (target: at most %u ms), "
                 "%lld ms on it\n",
-                static_cast<long long>(offThread), static_cast<long long>(onThread));
+                static_cast<long long>(offThread), *limit, static_cast<long long>(onThread));
     bench::PrintBenchLine("window held", offThread / 1000.0, onThread / 1000.0);
     fs::remove_all(root);
+    if (argc > 3 && offThread > *limit) {
+        std::fprintf(stderr, "the window was held %lld ms, longer than the limit of %u ms\n",
+                     static_cast<long long>(offThread), *limit);
+        return 1;
+    }
     return 0;
 }
